The six-fan condenser test in the SC4 tests reads the statuses and relays of fans 1 to 4 only, so fans 5 and 6 could come on wrongly without notice. It also keeps liquid temperatures 2 and 3 cool throughout, so a half that ignored one of its two sensors would still pass. I want the statuses and relays of all six fans checked as the temperatures change, and either sensor of a half shown to bring on that half's fans alone, according to their setpoints. The eight-fan checks must stay as strict as they are.

The six-fan test allocates four liquid temperature sensors and six relays, then drives three control cycles. The comments around it describe the rule: fans 1 to 3 follow liquid temperatures 1 and 2, fans 4 to 6 follow 3 and 4, and each fan is compared with the setpoint of its place in the half. The setpoints are 60.0, 75.0 and 90.0 with a deadband of 1.0. The assertions cover only part of that rule.

The first gap is in what the test reads. Both status strings come from `states(1, 4)`, and the relay checks stop at `out[4]`. The relays of fans 5 and 6 are allocated but their values are not looked at. If the second half used a wrong setpoint for its second or third place, fan 5 could run at 50.0 and this test would still pass.

The second gap is in what the test drives. Only `liq[1]` and `liq[4]` are ever warmed, while `liq[2]` and `liq[3]` stay at 50.0 from start to finish. A controller that read only the first sensor of the first half and only the last sensor of the second half would satisfy every assertion. The eight-fan test does not close this gap, because it sets all four sensors to 120.0 together and then to 40.0 together.

Take the first step as an example. With sensor 1 at 80.0 and the others at 50.0, the present test expects "3,3,0,0" and says nothing about the last two fans. The new expectation is "3,3,0,0,0,0" for the statuses and "1,1,0,0,0,0" for the relays. Fans 5 and 6 belong there as zeros because both sensors of their half are at 50.0, which is below the lowest setpoint.

In the second step sensor 1 falls to 50.0 and sensor 4 rises to 62.0. Fans 1 and 2 go to 9 and fan 4 goes to 3, as today. Fan 5 has the 75.0 setpoint and fan 6 the 90.0 one, so 62.0 leaves both off, and the whole status string is "9,9,0,3,0,0". The relay string is "1,1,0,1,0,0". It also pins the relay of fan 2, which the present second step skips even though its status is 9. The eight-fan test already establishes that a fan in status 9 keeps its relay on.

The override step claims that the override shows on fan 4 only, yet it reads just fans 4 and 1. Comparing the whole string "9,9,0,7,0,0" makes the assertion match its comment. I do not assert the value of fan 4's relay in that step. The present test does not say what the output step does with an overridden relay, and I would rather not guess.

The sensor gap needs a case of its own, and a table suits it: one sensor, one temperature, the expected statuses and the expected relays. The temperatures 62.0, 80.0 and 95.0 pass the first, the first two and all three switching points, which are 61.0, 76.0 and 91.0. Each of the four sensors is warmed alone at least once, and each half sees all three temperatures. The zeros in the other half are as important as the threes, because they show that the halves do not leak into each other.

Two rows show the effect. Sensor 2 at 80.0 must give "3,3,0,0,0,0", which fails if the first half listens to sensor 1 alone. Sensor 3 at 62.0 must give "0,0,0,3,0,0", which fails if the second half listens to sensor 4 alone. At present nothing in the six-fan test would notice either fault.

Every row has to start with the fans off. I could write zero statuses and stop the timers by hand, but that would put the controller into a state it has not reached itself. Instead, each row ends by cooling all the sensors to 50.0 and running 130 cycles. The eight-fan test already relies on the same total, 100 cycles in the hold and 30 more until the fans are off, against a minimum run of 2 minutes. Asserting that all statuses and relays are zero at that point protects the next row and checks the return to off as well.

I check the statuses in a row after exactly one warm cycle. Both present tests establish that a fan reaches status 3 in the first cycle, whereas neither says what a second warm cycle shows. Raising the temperature step by step through 62.0, 80.0 and 95.0 without cooling in between would depend on that, so the table avoids it.

A third test would need the same set-up and the same cycle, and the two present tests already carry identical copies of the `cycle` lambda. I therefore move these steps into the `HvacSc4` fixture: taking the sensors and relays for a given fan count, setting all four temperatures, running a number of cycles, and joining statuses or relay values into a string. The arrays keep the names `liq` and `out`, so the surrounding lines that use them still read the same.

The cycle helper keeps the order of the lambda: select the unit, run the condenser control, select the unit again, apply the outputs, then tick the timers once. The tick has to stay inside the loop, because the minimum run is counted in cycles of one second each. The count defaults to 1, so a single step stays short, and the eight-fan test can ask for 100 or 30 cycles directly.

The set-up helper takes the number of fans, 6 or 8, and turns it into the value that `hvac_num_cond_fans` expects, which is 1 or 2 in the present tests. It allocates the sensors before the relays, as both tests do now, so the points should receive the same addresses. It also takes a starting temperature, which replaces the separate writes of 50.0 and 120.0. In the eight-fan test only the set-up and the stepping change. Its loops over fans 1 to 8 still compare the same statuses and relay values at the same moments.

The file's opening comment speaks of stage timing and the bypass damper but not of the condenser fans, so I extend it. Only test code is involved, and the expectations rest on the setpoints, the deadband and the split into halves that the present comments and assertions already state. The one inference is that sensors 2 and 3 act like sensors 1 and 4 within their halves, which is what the test's own description says. If a row fails, the message gives the sensor and the temperature, which should be enough to find the fan or the half at fault.

@@ -1,6 +1,6 @@
 // SC4 unit stage timing: stages come on one stage interval apart after the fan, left-out stages
 // give up their slot, stages leave from the top down and hold their minimum run; the bypass
-// damper while dehumidifying.
+// damper while dehumidifying; the condenser fans, each half on its own liquid temperatures.
 #include <string>
 
 #include "tests/control/hvac_fixture.h"
@@ -54,6 +54,45 @@
     }
     return -1;
   }
+  // Gives the unit n condenser fans (6 or 8) with their relays and the four liquid temperature
+  // sensors, all at t, and sets the unit's status to 6.
+  void Condenser(int n, double t) {
+    cond_fans = n;
+    Put(hvac_num_cond_fans, n == 8 ? 2 : 1, 1);
+    for (int s = 1; s <= 4; ++s) liq[s] = Point(hvcl_liq_temp, 1, s);
+    for (int f = 1; f <= cond_fans; ++f) out[f] = Point(hvac_cond_out, 1, f);
+    Liquid(t);
+    Put(hvac_status, 6, 1);
+  }
+  // Sets all four liquid temperatures.
+  void Liquid(double t) {
+    for (int s = 1; s <= 4; ++s) Anlg(liq[s], t);
+  }
+  // n control cycles of the condenser fans and the outputs, each with one second of the timers.
+  void Fan_cycle(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      Hvac_set_unit(1);
+      Hvac_condenser_control();
+      Hvac_set_unit(1);
+      Hvac_apply_outputs();
+      for (uint16_t& w : Hvac_timers) Timer_tick(&w);
+    }
+  }
+  // The statuses of all condenser fans of the unit, and the values of their relays.
+  std::string Fan_states() {
+    std::string r;
+    for (int f = 1; f <= cond_fans; ++f)
+      r += std::to_string(Get(hvcd_fan_status, 1, f)) + (f < cond_fans ? "," : "");
+    return r;
+  }
+  std::string Fan_relays() {
+    std::string r;
+    for (int f = 1; f <= cond_fans; ++f)
+      r += std::to_string(Digi(out[f])) + (f < cond_fans ? "," : "");
+    return r;
+  }
+  int liq[5] = {}, out[9] = {};   // liquid temperature sensors, condenser fan relays
+  int cond_fans = 0;
   int relay[5] = {};
   int hi = 0;
 };
@@ -175,79 +214,68 @@
 // liquid temperatures 3 and 4, each fan against the setpoint of its place in the half. Each fan
 // steps on its own status and drives its own relay.
 TEST_F(HvacSc4, CondenserFansStepOnTheirOwnSensorsAndRelays) {
-  Put(hvac_num_cond_fans, 1, 1);   // six fans; setpoints 60.0, 75.0, 90.0 (deadband 1.0)
-  int liq[5] = {}, out[7] = {};
-  for (int s = 1; s <= 4; ++s) liq[s] = Point(hvcl_liq_temp, 1, s);
-  for (int f = 1; f <= 6; ++f) out[f] = Point(hvac_cond_out, 1, f);
-  Put(hvac_status, 6, 1);
-  auto cycle = [&] {
-    Hvac_set_unit(1);
-    Hvac_condenser_control();
-    Hvac_set_unit(1);
-    Hvac_apply_outputs();
-    for (uint16_t& w : Hvac_timers) Timer_tick(&w);
-  };
-  auto states = [&](int from, int to) {
-    std::string r;
-    for (int f = from; f <= to; ++f) r += std::to_string(Get(hvcd_fan_status, 1, f)) + (f < to ? "," : "");
-    return r;
-  };
+  Condenser(6, 50.0);   // setpoints 60.0, 75.0, 90.0 (deadband 1.0)
   // First half hot (80.0: above 61.0 and 76.0, not 91.0), second half cool.
   Anlg(liq[1], 80.0);
-  Anlg(liq[2], 50.0);
-  Anlg(liq[3], 50.0);
-  Anlg(liq[4], 50.0);
-  cycle();
-  EXPECT_EQ("3,3,0,0", states(1, 4));
-  EXPECT_EQ(1, Digi(out[1]));
-  EXPECT_EQ(1, Digi(out[2]));
-  EXPECT_EQ(0, Digi(out[3]));
-  EXPECT_EQ(0, Digi(out[4]));
+  Fan_cycle();
+  EXPECT_EQ("3,3,0,0,0,0", Fan_states());
+  EXPECT_EQ("1,1,0,0,0,0", Fan_relays());
   // The second half's own sensor (4) warms: fan 4 comes on; the first half cools and its fans
   // hold their minimum run (9) with their relays still on.
   Anlg(liq[1], 50.0);
   Anlg(liq[4], 62.0);
-  cycle();
-  EXPECT_EQ("9,9,0,3", states(1, 4));
-  EXPECT_EQ(1, Digi(out[1]));
-  EXPECT_EQ(0, Digi(out[3]));
-  EXPECT_EQ(1, Digi(out[4]));
+  Fan_cycle();
+  EXPECT_EQ("9,9,0,3,0,0", Fan_states());
+  EXPECT_EQ("1,1,0,1,0,0", Fan_relays());
   // A manual override of fan 4's relay shows on fan 4 only.
   Set_override(out[4], 1);
   Digi(out[4], 0);
-  cycle();
-  EXPECT_EQ(7, Get(hvcd_fan_status, 1, 4));
-  EXPECT_EQ(9, Get(hvcd_fan_status, 1, 1));
+  Fan_cycle();
+  EXPECT_EQ("9,9,0,7,0,0", Fan_states());
+}
+
+// One liquid temperature warms at a time: either sensor of a half brings on the fans of that half
+// whose setpoints it passes, each on its own relay, and no fan of the other half. Cooled down past
+// their minimum run, the fans are off again for the next case.
+TEST_F(HvacSc4, EitherLiquidTemperatureOfAHalfBringsOnItsFans) {
+  Condenser(6, 50.0);   // the fans come on above 61.0, 76.0, 91.0
+  struct Case { int sensor; double temp; const char *states, *relays; } cases[] = {
+      {1, 62.0, "3,0,0,0,0,0", "1,0,0,0,0,0"},
+      {2, 80.0, "3,3,0,0,0,0", "1,1,0,0,0,0"},
+      {2, 95.0, "3,3,3,0,0,0", "1,1,1,0,0,0"},
+      {3, 62.0, "0,0,0,3,0,0", "0,0,0,1,0,0"},
+      {3, 80.0, "0,0,0,3,3,0", "0,0,0,1,1,0"},
+      {4, 95.0, "0,0,0,3,3,3", "0,0,0,1,1,1"},
+  };
+  for (const Case& c : cases) {
+    Anlg(liq[c.sensor], c.temp);
+    Fan_cycle();
+    EXPECT_EQ(c.states, Fan_states()) << c.sensor << " " << c.temp;
+    EXPECT_EQ(c.relays, Fan_relays()) << c.sensor << " " << c.temp;
+    Liquid(50.0);
+    Fan_cycle(130);
+    EXPECT_EQ("0,0,0,0,0,0", Fan_states()) << c.sensor << " " << c.temp;
+    EXPECT_EQ("0,0,0,0,0,0", Fan_relays()) << c.sensor << " " << c.temp;
+  }
 }
 
 // Eight fans, every liquid temperature far above every setpoint: all eight come on in one cycle,
 // each on its own relay, the fans of the second half included. Cooled down, every fan holds the
 // minimum run of its stage (2 minutes), then turns off.
 TEST_F(HvacSc4, EightCondenserFansComeOnAndHoldTheirMinimumRun) {
-  Put(hvac_num_cond_fans, 2, 1);
-  int liq[5] = {}, out[9] = {};
-  for (int s = 1; s <= 4; ++s) Anlg(liq[s] = Point(hvcl_liq_temp, 1, s), 120.0);
-  for (int f = 1; f <= 8; ++f) out[f] = Point(hvac_cond_out, 1, f);
-  Put(hvac_status, 6, 1);
-  auto cycle = [&] {
-    Hvac_set_unit(1);
-    Hvac_condenser_control();
-    Hvac_set_unit(1);
-    Hvac_apply_outputs();
-    for (uint16_t& w : Hvac_timers) Timer_tick(&w);
-  };
-  cycle();
+  Condenser(8, 120.0);
+  Fan_cycle();
   for (int f = 1; f <= 8; ++f) {
     EXPECT_EQ(3, Get(hvcd_fan_status, 1, f)) << f;
     EXPECT_EQ(1, Digi(out[f])) << f;
   }
-  for (int s = 1; s <= 4; ++s) Anlg(liq[s], 40.0);
-  for (int k = 0; k < 100; ++k) cycle();
+  Liquid(40.0);
+  Fan_cycle(100);
   for (int f = 1; f <= 8; ++f) {
     EXPECT_EQ(9, Get(hvcd_fan_status, 1, f)) << f;
     EXPECT_EQ(1, Digi(out[f])) << f;
   }
-  for (int k = 0; k < 30; ++k) cycle();
+  Fan_cycle(30);
   for (int f = 1; f <= 8; ++f) {
     EXPECT_EQ(0, Get(hvcd_fan_status, 1, f)) << f;
     EXPECT_EQ(0, Digi(out[f])) << f;
